MakeGrayScale reduces every picture to 8 bits per channel, including pictures that hold 10 or 16 integer bits per channel. Shades that differ in such a picture can merge into one grey, so smooth areas show steps that the source does not have. Pictures with 10 or 16 integer bits per channel should keep their fine shades when they are turned grey, with the same weights, the same rounding of ties and their alpha kept. They may come back in a 64-bit format. Pictures with 8 bits per channel must give the same pixels and formats as today.

MakeGrayScale begins by converting the picture to Format_ARGB32 or Format_RGB32, depending on whether it has an alpha channel. It then walks the lines as QRgb values. For an ordinary picture with 8 bits per channel that is a sound choice, because nothing is lost and the colours are not multiplied by alpha. For a picture with more bits per channel, the conversion discards the extra precision before any grey is computed.

Two opaque pixels in Format_RGBX64 show the loss. One has all three channels at 1000 and the other has them at 1100, on the scale of 0 to 65535. One 8-bit step on that scale is 257 wide, so both pixels become 4 in Format_RGB32. The weighted sum is then 40 in tenths for both, and both come out as grey 4. A soft slope between these two values turns into a flat area.

The weighting itself is not at fault. It sums 3 * red + 6 * green + blue as integers and rounds the tenths half to even, which works at any channel depth as long as the sum fits in an int. With 16-bit channels the largest sum is 10 * 65535 = 655350, which is far within range. What I need is therefore a second pixel format to work in, with the same formula applied to it.

I move the formula into a helper, GreyLevel, that takes three int channels and returns the rounded grey. Both depths then share one rounding rule, and the tie cases cannot drift apart. The present code also limits the result to 255. That limit never takes effect: the weights add up to one, so the grey cannot exceed the largest channel, and rounding to a whole number cannot push it past a channel that is itself whole. I leave the limit out, since a fixed 255 would be wrong for 16-bit values.

For the deeper pictures I convert to Format_RGBA64 when there is alpha and to Format_RGBX64 otherwise. This mirrors the present pair of 32-bit formats. Format_RGBA64 is not premultiplied, so the weights apply to the true colours of translucent pixels, for the same reason that Format_ARGB32 is used today. With the new code the pixel at 1000 sums to 10000 tenths and stays at 1000, and the pixel at 1100 stays at 1100, so the two remain distinct.

Working in place in each source format would avoid the conversion, but it would need separate packing code for the 30-bit layouts, the 64-bit layouts and the 16-bit grey one. Another option is to send every picture through 64 bits. That would double the memory of ordinary pictures and change the format they come back in, for no gain in their greys. Choosing the path by source format keeps the cost where the extra bits exist.

The choice is made by HasDeepChannels, which names the formats explicitly: the four 30-bit ones, the three 64-bit integer ones and Format_Grayscale16. I considered testing the bits per pixel, but a 30-bit picture takes 32 bits per pixel, just like Format_RGB32, so that number cannot tell them apart. Any format outside the list falls to the default case and takes the 32-bit path as before. That includes the floating-point formats of newer Qt versions, which hold values that are not whole numbers and do not suit the integer rounding.

The walk over the pixels would be the same loop twice with a different pixel type, so I put it into a small template, MapPixels, that takes the type and a function from pixel to pixel. QRgb and QRgba64 match the memory layout of the formats chosen just before each call, and the template's comment states that requirement. The one new include is QRgba64, since the code now uses that type by name.

Alpha needs care in both paths. In the 32-bit path qAlpha(p) is passed on as it is today. In the 64-bit path p.alpha() is passed on at its full 16 bits, and for Format_RGBX64 this simply writes back the opaque value. A 30-bit picture with alpha has just two alpha bits, and the wider format holds its four levels without trouble. A null pointer or a null image still returns before any of this runs.

A caller can notice one thing: a picture with 10 or 16 bits per channel now comes back with 64 bits per pixel instead of 32, so it takes twice the memory of today's result. Code that reads the result's lines as QRgb without checking the format would go wrong for such a picture. CanvasPanelEx.cpp passes its FGrayPicture to this function, and it probably only draws the result, which QPainter handles in either format. That still has to be checked.

A test should pin down both depths. For the deep path, a Format_RGBX64 picture with pixels at 1000 and 1100 should come back in the same format with those greys, and a Format_RGBA64 pixel with red 1000, green 1000, blue 1100 and alpha 30000 should give 1010 in each colour channel with alpha still 30000. A Format_Grayscale16 picture should keep its levels, because equal channels sum to exactly ten times their value.

For the 8-bit path the tie cases are the ones worth fixing. Red 0, green 4, blue 1 sums to 25 tenths and gives 2, while red 0, green 5, blue 5 sums to 35 and gives 4. Both hold under the present lines and under the new ones. The same ties can be checked with these small values in a 64-bit picture, which confirms that the two paths share the rule. A last check is that Format_RGB32 and Format_ARGB32 pictures keep their formats.

@@ -5,13 +5,15 @@
  * overlap, so rounded coordinates leave no gaps and the paint order matters. Luminance shifts go
  * from RGBToHLS through UnpackHLS to HLSToRGB. Shape drawing builds its paths with PanelShapePath
  * and fills the band that OutlineBand cuts from them. The device overloads open a painter of their
- * own and hand over to the painter versions.
+ * own and hand over to the painter versions. MakeGrayScale works with 16 bits per channel on images
+ * that have more than 8, and with 8 bits on the others.
  */
 #include "controls/gengraf.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QRgba64>
 #include <algorithm>
 
 namespace {
@@ -41,6 +43,20 @@
     // / 255) = -1, giving 9, the truncation of 9.96. Plain division would give 10. i = 0 yields c1
     // exactly and i = 255 yields c2.
     return c1 + FloorDiv(i * (c2 - c1), 255);
+}
+
+// 0.3 r + 0.6 g + 0.1 b, rounded half to even. The channels may have 8 or 16 bits; the result never
+// exceeds the largest of them, so it fits the same depth.
+int GreyLevel(int r, int g, int b)
+{
+    // Working in tenths keeps the tie test exact: 25 stays at 2 because 2 is even, while 35 goes
+    // from 3 to 4.
+    const int v10 = 3 * r + 6 * g + b;
+    int grey = v10 / 10;
+    const int rem = v10 % 10;
+    if (rem > 5 || (rem == 5 && (grey & 1)))
+        ++grey;
+    return grey;
 }
 
 struct TSplit {
@@ -130,6 +146,35 @@
     // wnd. This one ends when the function returns.
     QPainter p(wnd);
     paint(&p);
+}
+
+// Whether a format holds 10 or 16 integer bits per channel, which a 32-bit QRgb would cut to 8.
+bool HasDeepChannels(QImage::Format format)
+{
+    switch (format) {
+    // The 30-bit formats take 32 bits per pixel like RGB32, so the pixel size cannot tell them.
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16: return true;
+    default: return false;
+    }
+}
+
+// Replaces every pixel of img by f(pixel). Pixel must match the memory layout of the image's
+// format: QRgb for RGB32 and ARGB32, QRgba64 for RGBX64 and RGBA64.
+template <typename Pixel, typename F>
+void MapPixels(QImage &img, F f)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        Pixel *line = reinterpret_cast<Pixel *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = f(line[x]);
+    }
 }
 
 } // namespace
@@ -315,26 +360,24 @@
         return nullptr;
     if (bmp->isNull())
         return bmp;
-    // One of two 32-bit formats, so that a line can be read as QRgb values. ARGB32 holds colours
-    // not multiplied by alpha, which keeps the weights right for translucent pixels.
+    // ARGB32 and RGBA64 hold colours not multiplied by alpha, which keeps the weights right for
+    // translucent pixels.
     const bool alpha = bmp->hasAlphaChannel();
+    if (HasDeepChannels(bmp->format())) {
+        // 16 bits per channel, so that neighbouring shades of a deep image stay apart.
+        *bmp = bmp->convertToFormat(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+        MapPixels<QRgba64>(*bmp, [](QRgba64 p) {
+            const quint16 g = quint16(GreyLevel(p.red(), p.green(), p.blue()));
+            return qRgba64(g, g, g, p.alpha());
+        });
+        return bmp;
+    }
+    // One of two 32-bit formats, so that a line can be read as QRgb values.
     *bmp = bmp->convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int y = 0; y < bmp->height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(bmp->scanLine(y));
-        for (int x = 0; x < bmp->width(); ++x) {
-            const QRgb p = line[x];
-            // tenths of 0.3 r + 0.6 g + 0.1 b, rounded half to even
-            const int v10 = 3 * qRed(p) + 6 * qGreen(p) + qBlue(p);
-            // Working in tenths keeps the tie test exact: 25 stays at 2 because 2 is even, while
-            // 35 goes from 3 to 4.
-            int g = v10 / 10;
-            const int rem = v10 % 10;
-            if (rem > 5 || (rem == 5 && (g & 1)))
-                ++g;
-            g = std::min(g, 255);
-            line[x] = qRgba(g, g, g, qAlpha(p));
-        }
-    }
+    MapPixels<QRgb>(*bmp, [](QRgb p) {
+        const int g = GreyLevel(qRed(p), qGreen(p), qBlue(p));
+        return qRgba(g, g, g, qAlpha(p));
+    });
     return bmp;
 }
 
